SSH events do not always carry the account and address that the message gives. Newer PAM versions log an opened session as "session opened for user bob(uid=1000) by (uid=0)", and the event's username becomes "bob(uid=1000)", while the matching "session closed for user bob" gives "bob". Logins go wrong for an account whose name ends in "from": its source address comes out as "from 10.0.0.5". Session events should name the account without the numeric uid, and login events should report the address that follows the account. Otherwise, events of one user or one host cannot be matched up.

`parseMessage` finds the first row of `kSSHPhrases` whose phrase occurs in the lower-cased message, then cuts the username and the source address out of the original message with two independent calls to `extractBetween`. Each call searches from the start of the message, and neither knows what the other found. That independence causes the address fault. The uid fault is separate: nothing looks at the form in which PAM writes a name.

Take the session rows first. Both use "for user " as the start mark and " by" as the end mark. For "pam_unix(sshd:session): session opened for user bob(uid=1000) by (uid=0)" the text between those marks is "bob(uid=1000)", and that becomes the username. Older PAM versions write "for user bob by (uid=0)", which gives "bob". The closing message is normally just "session closed for user bob", where the missing " by" lets the text run to the end, so it also gives "bob". On a host with a newer PAM, the open and close events of one session therefore carry different usernames.

The address fault is in the login rows. The start mark for the address is "from ", without a leading blank, and it is searched from the beginning of the message. For "Accepted password for datafrom from 10.0.0.5 port 50022 ssh2", the username is right, because its end mark " from" begins with a blank and first matches after "datafrom". The address search, however, hits the "from " formed by the last four letters of the account name and the blank after it. What follows, up to " port", is "from 10.0.0.5", so the event gets that as its source address.

The two faults belong together because both put text from around a value into the value itself. `parseMessage` is called for journal entries, for lines of log files and for parsed syslog messages, so correcting it there covers every one of those paths. Correcting the username in `fromEntry` would be the wrong level, because the direct journal path and the file parsers call `parseMessage` themselves.

For the uid, changing the end mark in the table looks tempting, but no single mark works. With "(uid=" as the end mark, the older form "for user bob by (uid=0)" would yield "bob by". The " by" mark therefore has to stay, and the suffix has to come off the text that it delimits. I do that in `withoutUID`, which removes a trailing "(uid=N)" only when N is one or more decimal digits and the closing parenthesis ends the text. Anything else is returned as it stands.

This treatment must apply only to text that PAM writes. In the login rows, sshd writes the name as it was given, and there a parenthesis would be part of the name. So `SshPhrase` gets a flag, `userWithUID`, which defaults to false and is set on the two session rows. I set it on the close row as well as on the open row: a plain "bob" passes through unchanged, and the two rows cannot disagree if a PAM version writes the uid in both messages.

For the address, I considered changing the start mark to " from " with a leading blank. That would handle "datafrom", but the search would still begin at the start of the message, so an earlier " from " elsewhere in the text would win over the one behind the account. The sentence has a fixed order, with the account first and the address after it, and the code should follow that order. The address search should continue from where the account ended.

That requires the position of the end mark, which `extractBetween` does not return. Its signature is declared in the header and tests call it directly, so I leave it as it is and move the work into an internal `findBetween`. This returns the trimmed text together with the offset of the end mark, and `extractBetween` becomes a call that returns only the text. The results for its callers stay the same: an empty view without the start mark, and the rest of the message without the end mark.

The continuation has to start at the end mark and not behind it. The user's end mark " from" and the address's start mark "from " share the same word, so skipping the first would also skip the second. Starting at the offset of " from", the next "from " is one byte further on. In the "datafrom" example the remaining text is " from 10.0.0.5 port 50022 ssh2", and the address is "10.0.0.5".

One case needs care. A message may put the address first, such as "Accepted connection from 10.0.0.5 port 22 for bob". Here "for " is found but no " from" follows it, so the username is "bob" and the present whole-message search finds "10.0.0.5". I want to keep that, so when the end mark is missing the address search covers the whole message as today. The same rule applies when the message has no "for " at all, because `findBetween` then reports no end mark either.

There is one further visible difference, and it is intended. If a login message mentions one address before the account and another behind it, the event now reports the one behind the account. That is the address that the login phrase itself gives, and the task asks for exactly this.

I leave other oddities of the username alone. "Failed password for invalid user admin from 10.0.0.5 port 22 ssh2" gives "invalid user admin" today and continues to do so. Those words say something about the account, and whoever reads the events may rely on them. Dropping them would be a separate decision, and it should not come along with a parsing correction.

The choice of row stays as it is: the lower-cased text is still used only to find the phrase, and the marks are still matched in the original message. The results remain views into that message, because both new helpers only take substrings. That matters because `ParsedMessage` promises views that are valid as long as the message is, and no allocation is added for each event.

Tests should pin the open message with and without the uid, the close message, and the equality of the usernames across them. They should also pin the "datafrom" login, an ordinary login, and the message with the address before the account. `withoutUID` can be `constexpr`, so I put its small cases next to it as `static_assert`s: "root(uid=0)" becomes "root", while "root" and "svc(uid=)" stay as they are.

@@ -78,18 +78,53 @@
   const char* eventType;
   std::string_view userStart, userEnd;
   std::string_view addressStart, addressEnd;  // empty: no address
+  // PAM's phrases: newer versions write the account as "name(uid=N)", older ones as "name".
+  // sshd's own phrases hold the name as it was given, parentheses and all.
+  bool userWithUID = false;
 };
 
 constexpr std::array<SshPhrase, 4> kSSHPhrases = {{
     {"accepted", "ssh.login.success", "for ", " from", "from ", " port"},
     {"failed password", "ssh.login.fail", "for ", " from", "from ", " port"},
-    {"session opened", "ssh.session.open", "for user ", " by", "", ""},
-    {"session closed", "ssh.session.close", "for user ", " by", "", ""},
+    {"session opened", "ssh.session.open", "for user ", " by", "", "", true},
+    {"session closed", "ssh.session.close", "for user ", " by", "", "", true},
 }};
+
+// `user` without the "(uid=N)" at its end; any other text as it stands.
+constexpr std::string_view withoutUID(std::string_view user) noexcept {
+  constexpr std::string_view kOpen = "(uid=";
+  const std::size_t at = user.rfind(kOpen);
+  if (at == std::string_view::npos || user.back() != ')') return user;
+  std::string_view digits = user.substr(at + kOpen.size());
+  digits.remove_suffix(1);  // the closing parenthesis
+  const bool isNumber = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  return isNumber ? user.substr(0, at) : user;
+}
+static_assert(withoutUID("root(uid=0)") == "root");
+static_assert(withoutUID("root") == "root");
+static_assert(withoutUID("svc(uid=)") == "svc(uid=)");
 
 bool isASCII(std::string_view value) noexcept {
   return std::all_of(value.begin(), value.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The trimmed text between two marks of a message, and where the mark that ends it begins.
+struct MarkedText {
+  std::string_view text;
+  std::size_t endAt = std::string_view::npos;  // npos: no start mark, or no end mark after it
+};
+
+// The text between the first `start` and the `end` after it; without an `end`, the rest of
+// the message.
+MarkedText findBetween(std::string_view msg, std::string_view start, std::string_view end) {
+  const std::size_t at = msg.find(start);
+  if (at == std::string_view::npos) return {};
+  const std::size_t from = at + start.size();
+  const std::size_t endAt = msg.find(end, from);
+  return {trimSpace(msg.substr(from, std::min(endAt, msg.size()) - from)), endAt};
 }
 
 EntryView viewOfValues(const EntryValues& values, std::string_view cursor) {
@@ -105,6 +140,22 @@
         kAttributeSources[i] == kEntryFieldCount ? cursor : trimSpace(values[kAttributeSources[i]]);
   }
   return view;
+}
+
+// What `msg`, which holds the phrase of `row`, says of the account and its address.
+ParsedMessage readPhrase(const SshPhrase& row, std::string_view msg) {
+  const MarkedText user = findBetween(msg, row.userStart, row.userEnd);
+  ParsedMessage out;
+  out.eventType = row.eventType;
+  out.username = row.userWithUID ? trimSpace(withoutUID(user.text)) : user.text;
+  if (row.addressStart.empty()) return out;
+  // The address follows the account, whose name may itself end in the address's start mark
+  // ("datafrom "). The search begins at the account's end mark, not behind it: the two marks
+  // share the word "from". Without that end mark the address may stand before the account.
+  const std::string_view rest =
+      user.endAt == std::string_view::npos ? msg : msg.substr(user.endAt);
+  out.sourceIP = findBetween(rest, row.addressStart, row.addressEnd).text;
+  return out;
 }
 
 }  // namespace
@@ -206,10 +257,7 @@
 
 std::string_view extractBetween(std::string_view msg, std::string_view start,
                                 std::string_view end) {
-  const std::size_t at = msg.find(start);
-  if (at == std::string_view::npos) return {};
-  const std::string_view rest = msg.substr(at + start.size());
-  return trimSpace(rest.substr(0, rest.find(end)));
+  return findBetween(msg, start, end).text;
 }
 
 ParsedMessage parseMessage(std::string_view category, std::string_view msg) {
@@ -229,14 +277,7 @@
     lower = heapLower;
   }
   for (const SshPhrase& row : kSSHPhrases) {
-    if (lower.find(row.phrase) == std::string::npos) continue;
-    ParsedMessage out;
-    out.eventType = row.eventType;
-    out.username = extractBetween(msg, row.userStart, row.userEnd);
-    if (!row.addressStart.empty()) {
-      out.sourceIP = extractBetween(msg, row.addressStart, row.addressEnd);
-    }
-    return out;
+    if (lower.find(row.phrase) != std::string_view::npos) return readPhrase(row, msg);
   }
   return {};
 }
